Make failures in the round-trip, malformed-input and UTF-8 validation tests say which case broke. Today a failure in the round-trip loop points at the same assertion line for every row and shows only the strings involved. In the other two tests, the reason a byte sequence matters stands in a trailing comment, or nowhere. Whoever reads a test log has to decode the bytes by hand or open the source. Each round-trip row, each UTF-8 decoding check on malformed bytes and each validation check should identify its case in the failure output. Inputs and expected results stay as they are.

The three tests are about byte sequences that few people can read at sight, and they explain those sequences in an awkward way. Some lines carry a trailing comment such as "overlong '/'", "surrogate", "truncated" or "above U+10FFFF", while others carry nothing. A comment helps someone with the source open, but googletest does not print it. The explanation is therefore missing from the failure output, which is where it is needed first.

The round-trip test has the weakest output. It runs two EXPECT_EQ checks over six rows, so a failure names one of two source lines whichever row caused it. The expression text is always WideToUTF8(c.wide) or UTF8ToWide(c.utf8), which does not identify the row either. Only the printed values differ between rows, and for anything but the ASCII and empty rows the reader has to work out what those bytes stand for.

For the round-trip rows I give RoundTripCase a description as its first member and pass it to SCOPED_TRACE at the top of the loop body. One trace covers both directions, so I do not have to stream the same text into two assertions. The trace goes out of scope at the end of each iteration, so a failure carries the description of its own row only. The remark about the surrogate pair moves into that row's description. I word it as "a surrogate pair in UTF-16", because wchar_t is 32 bits wide on some platforms and the same character is a single unit there.

The malformed-input and validation checks are separate statements already, so each failure has its own line number and prints its own literal. What they lack is the reason, and streaming a short message into the assertion supplies it. I considered turning these checks into tables like the round-trip one, but that would give up the distinct line numbers and need another struct for the validation results, only to add a label that the assertion can take directly. Parameterized tests would also name the cases, but they need a fixture and an instantiation for each group, which is too much machinery for lists this short.

Take the bytes C0 AF. The present check expects UTF8ToWide to give two U+FFFD characters, and the new check expects exactly the same. If the decoder returned L"/" instead, the present output would show the call and the two differing strings, and the reader would have to recognise an overlong encoding. With the message, the same failure also says "overlong '/'". For the row F0 9F 98 80, which pairs with U+1F600, a failure today names only the shared assertion line and the values. With the trace it also says "four-byte sequence, a surrogate pair in UTF-16".

The descriptions have to be correct, because a wrong label misleads more than a missing one. ED A0 80 is the three-byte form of U+D800, so I call it an encoded surrogate. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is the first value above it, so those two checks mark both sides of the upper limit. The byte 80 is a continuation byte with no lead byte before it. In "ok\xC3" the lead byte C3 has nothing after it, so the sequence is truncated at the end of the string.

I leave the lone_surrogate check alone. The variable's name appears in the printed expression WideToUTF8(lone_surrogate), so a failure there already identifies its case. The comment above the malformed checks, about one replacement per bad byte, also stays: it states the rule behind the expected strings, whereas the messages only name the individual inputs.

Nothing outside the tests is affected. RoundTripCase sits in the unnamed namespace, so no other file can depend on the order of its members, but every row has to gain its description at the same moment because the initializers are positional. The inputs, the expected values and the choice between EXPECT_TRUE and EXPECT_FALSE do not change, so whatever passes now still passes. No further test is needed, since a message appears only when a check fails.

@@ -14,21 +14,24 @@
 namespace lite {
 namespace {
 
+// |description| is traced while a row runs, so that a failure tells which row it came from.
 struct RoundTripCase {
+  const char* description;
   const char* utf8;
   const wchar_t* wide;
 };
 
 TEST(StringConversionTest, ConvertsBothWays) {
   const RoundTripCase cases[] = {
-      {"", L""},
-      {"ascii", L"ascii"},
-      {"T\xC3\xBCrk\xC3\xA7\x65", L"T\u00fcrk\u00e7e"},
-      {"\xD0\xBF\xD1\x80\xD0\xB8", L"\u043f\u0440\u0438"},
-      {"\xE2\x80\xAF", L"\u202f"},
-      {"\xF0\x9F\x98\x80", L"\U0001F600"},  // needs a surrogate pair
+      {"empty", "", L""},
+      {"ASCII", "ascii", L"ascii"},
+      {"two-byte sequences among ASCII", "T\xC3\xBCrk\xC3\xA7\x65", L"T\u00fcrk\u00e7e"},
+      {"two-byte sequences only", "\xD0\xBF\xD1\x80\xD0\xB8", L"\u043f\u0440\u0438"},
+      {"three-byte sequence", "\xE2\x80\xAF", L"\u202f"},
+      {"four-byte sequence, a surrogate pair in UTF-16", "\xF0\x9F\x98\x80", L"\U0001F600"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     EXPECT_EQ(WideToUTF8(c.wide), c.utf8);
     EXPECT_EQ(UTF8ToWide(c.utf8), c.wide);
   }
@@ -38,10 +41,10 @@
   // Each bad byte becomes its own U+FFFD and decoding goes on with the next byte, so the overlong
   // pair and the truncated sequence give one replacement per byte while the bytes around them
   // survive.
-  EXPECT_EQ(UTF8ToWide("a\xFF" "b"), L"a\ufffd" L"b");
-  EXPECT_EQ(UTF8ToWide("\xC0\xAF"), L"\ufffd\ufffd");           // overlong '/'
-  EXPECT_EQ(UTF8ToWide("\xED\xA0\x80"), L"\ufffd\ufffd\ufffd");  // surrogate
-  EXPECT_EQ(UTF8ToWide("\xE2\x82"), L"\ufffd\ufffd");           // truncated
+  EXPECT_EQ(UTF8ToWide("a\xFF" "b"), L"a\ufffd" L"b") << "invalid byte between letters";
+  EXPECT_EQ(UTF8ToWide("\xC0\xAF"), L"\ufffd\ufffd") << "overlong '/'";
+  EXPECT_EQ(UTF8ToWide("\xED\xA0\x80"), L"\ufffd\ufffd\ufffd") << "encoded surrogate U+D800";
+  EXPECT_EQ(UTF8ToWide("\xE2\x82"), L"\ufffd\ufffd") << "truncated three-byte sequence";
   const wchar_t lone_surrogate[] = {L'x', static_cast<wchar_t>(0xD800), 0};
   // A wide unit that cannot be encoded comes out as the three UTF-8 bytes of U+FFFD, the same
   // bytes the validity test below accepts.
@@ -49,13 +52,13 @@
 }
 
 TEST(StringConversionTest, ValidatesUTF8) {
-  EXPECT_TRUE(IsValidUTF8(""));
-  EXPECT_TRUE(IsValidUTF8("plain"));
-  EXPECT_TRUE(IsValidUTF8("\xEF\xBF\xBD"));  // a real U+FFFD
-  EXPECT_TRUE(IsValidUTF8("\xF4\x8F\xBF\xBF"));
-  EXPECT_FALSE(IsValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(IsValidUTF8("\x80"));
-  EXPECT_FALSE(IsValidUTF8("ok\xC3"));
+  EXPECT_TRUE(IsValidUTF8("")) << "empty";
+  EXPECT_TRUE(IsValidUTF8("plain")) << "ASCII";
+  EXPECT_TRUE(IsValidUTF8("\xEF\xBF\xBD")) << "a real U+FFFD";
+  EXPECT_TRUE(IsValidUTF8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last code point";
+  EXPECT_FALSE(IsValidUTF8("\xF4\x90\x80\x80")) << "above U+10FFFF";
+  EXPECT_FALSE(IsValidUTF8("\x80")) << "continuation byte without a lead byte";
+  EXPECT_FALSE(IsValidUTF8("ok\xC3")) << "sequence truncated at the end";
 }
 
 TEST(StringConversionTest, ByteWiseConversionsKeepLowBytes) {
